The input system tests repeat the same steps by hand. Three subscriptions differ only in the signal and the word they append. The frame-by-frame signal checks are rows of near-identical assertions, and two tests build pointer events by changing one shared variable between additions to the script. A reader has to work out which frame a row stands for and what the variable holds at each addition. Please make these tests state their script and expected signals directly, without the repetition. A signal mismatch should say which frame it belongs to. Keep what is checked today, including the exact order of the signals.

The tests work in two halves: they script pointer events for numbered frames, then run the frames and compare the signals that come out. Both halves are written out by hand. The comparison is a row of EXPECT_EQ(Frame(), ...) statements in which only the expected words change, and the frame number exists only as the position of a statement in the row. To see what frame 3 should give, I have to count down to the third statement.

The scripting half has a subtler problem. In the second-finger test, one InputEvent named second is filled in as a PointerDown, added for frame 2, then has its type changed to PointerUp and is added again for frame 3. The joystick test does the same with move and its position. This is correct, because ScriptedInput::Add stores a copy of the event, but each addition depends on the assignments before it. If someone moves one line or forgets one assignment, the script silently changes meaning.

The third repetition is in the setup. InputTapAndHold, InputTap and InputUnTap each get a lambda that captures the fixture and pushes one fixed word, and each result goes into subs. Only the signal and the word differ. All three signals have a void payload, so one helper taking a SignalsFramework::Signal<>& and a word covers them. I call it Record. The joystick subscription just above receives a glm::vec2 and formats it into its word, so it does not fit the helper and stays written out.

Record captures the word as a const char*. The callers pass string literals, which live for the whole program, so the handler never holds a dangling pointer, and push_back makes a std::string from the word as it does today. The subscription still goes into subs. That matters because the signals are static while the handlers capture the fixture, and whatever ends the subscriptions has to find these three among the rest. The order of the subscriptions also stays the same, although each handler is on its own signal, so that order should not affect the results.

For the comparisons I add ExpectFrames, which takes a list of expected signal lists, runs one frame per entry and compares that frame with its entry. It calls the existing Frame() instead of repeating the Deliver and world.Frames(1) steps, so the events for a frame are still queued before it starts. The alternative would be to collect the results of all frames and compare the two nested lists once. I prefer one comparison per frame, because a single failing frame then prints two short lists instead of the whole sequence.

Moving the assertion into a helper has one real cost: gtest reports the line in ExpectFrames, not the line in the test. Today the line number is what identifies the failing frame. To make up for that, the assertion appends "in frame " and the clock's FrameCount(). The message is streamed after Frame() has returned, and since the frame about to run is the count plus one, the count by then is the number of the frame just compared. The test's name still appears in gtest's output, so the test and the frame together locate the entry.

Take the press-hold-release test, with a press in frame 1 and a release in frame 3. Under the present lines, the third statement expects "joy 0" and "untap", and the fourth expects "joy 0" alone. Under the new lines the same lists are the third and fourth entries of one call. If frame 3 gave "joy 0" and "hold" instead, the present code would print the two lists and a line number. The new code prints the same two lists, followed by "in frame 3". EXPECT_EQ does not stop the test, so in both versions frame 4 still runs and is checked.

The empty frame needs care. The test that fires ConsumeNextInput twice expects nothing at all in frame 1, then "joy 0" and "hold" in frame 2. In the new form this is V{} followed by V{"joy 0", "hold"}. I write V explicitly for each entry instead of relying on nested bare braces. That keeps the empty entry visible as a frame that must produce nothing, and it leaves no doubt about how two string literals between braces are converted. It also removes the extra parentheses that the macro needs around a braced list containing commas.

For the events I add AddPointer, which takes the frame, the type, the finger and a position, builds a fresh InputEvent and adds it to the script. The joystick's frame 2 event is a PointerMove by finger 0 to (250, 480) today, because finger 0 is the default in InputEvent, and AddPointer(2, EventType::PointerMove, 0, {250, 480}) produces the same event. With the press at (200, 500), the direction after that frame is still expected to be 0.5 in x and 0.2 in y.

The second finger's events set no position today, so they carry the default of zero. I keep that by making the position of AddPointer default to glm::vec2(0). Press and Release on ScriptedInput cannot express these events, since they take a frame and a position but no finger. Extending ScriptedInput would be another way, but other tests and replays probably depend on it, and nothing outside this fixture needs the extra function. A local helper is enough.

I leave the assertions on the joystick's direction as they are. A helper that compared both components with EXPECT_FLOAT_EQ would look tidy, but the last check compares the direction with glm::vec2(0) exactly, and passing it through a tolerant comparison would weaken it. The calls to Frame() between those checks are also clear already, because each one sits next to the state it is about. So only the scripting part of that test changes, and each move keeps the comment that explains its position.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold afterwards is that the signal tests still run the same number of frames: four for the hold, one for the press and release in a single frame, two for the skipped input and three for the second finger. The lists have exactly those lengths, and their words are in the same order as now. Scripted steps must be added in frame order, and the calls to AddPointer keep that order as well.

@@ -44,9 +44,9 @@
             // stick "joy 0".
             fired.push_back("joy " + std::to_string(static_cast<int>(d.x * 10)));
         }));
-        subs.push_back(Hub::InputTapAndHold.Subscribe([this] { fired.push_back("hold"); }));
-        subs.push_back(Hub::InputTap.Subscribe([this] { fired.push_back("tap"); }));
-        subs.push_back(Hub::InputUnTap.Subscribe([this] { fired.push_back("untap"); }));
+        Record(Hub::InputTapAndHold, "hold");
+        Record(Hub::InputTap, "tap");
+        Record(Hub::InputUnTap, "untap");
     }
     // The handlers capture the fixture while the signals are static, so they must be gone before
     // the fixture is.
@@ -62,6 +62,29 @@
         world.Frames(1);
         return fired;
     }
+    // Appends the word to the list each time the signal fires.
+    void Record(SignalsFramework::Signal<>& signal, const char* word) {
+        subs.push_back(signal.Subscribe([this, word] { fired.push_back(word); }));
+    }
+    // Runs one frame per entry, in order, and compares that frame's signals with the entry. A
+    // mismatch names its frame, since the line number is the same for all of them.
+    void ExpectFrames(const std::vector<std::vector<std::string>>& expected) {
+        for (const auto& wanted : expected) {
+            // The message is built after Frame() returned: the count is the frame just run.
+            EXPECT_EQ(Frame(), wanted) << "in frame " << world.engine.GetClock().FrameCount();
+        }
+    }
+
+    using EventType = engine::InputEvent::Type;
+    // Scripts what Press() and Release() cannot: a move, or an event of another finger. Like
+    // every script step, these must be added in frame order.
+    void AddPointer(uint64_t frame, EventType type, int finger, glm::vec2 position = glm::vec2(0)) {
+        engine::InputEvent event;
+        event.type = type;
+        event.finger = finger;
+        event.position = position;
+        script.Add(frame, event);
+    }
 };
 
 using V = std::vector<std::string>;
@@ -69,16 +92,18 @@
 TEST_F(InputSystemTest, PressHoldAndReleaseFireInOrder) {
     script.Press(1);
     script.Release(3);
-    EXPECT_EQ(Frame(), (V{"joy 0", "hold", "tap"}));
-    EXPECT_EQ(Frame(), (V{"joy 0", "hold"}));
-    EXPECT_EQ(Frame(), (V{"joy 0", "untap"}));
-    EXPECT_EQ(Frame(), (V{"joy 0"}));
+    ExpectFrames({
+        V{"joy 0", "hold", "tap"},
+        V{"joy 0", "hold"},
+        V{"joy 0", "untap"},
+        V{"joy 0"},
+    });
 }
 
 TEST_F(InputSystemTest, PressAndReleaseInOneFrameTapAndUntapWithoutHold) {
     script.Press(1);
     script.Release(1);
-    EXPECT_EQ(Frame(), (V{"joy 0", "tap", "untap"}));
+    ExpectFrames({V{"joy 0", "tap", "untap"}});
 }
 
 // Two requests still cost a single frame. Frame 1 loses even its joystick signal, and the tap of
@@ -87,22 +112,22 @@
     script.Press(1);
     Hub::ConsumeNextInput.Fire();
     Hub::ConsumeNextInput.Fire();
-    EXPECT_EQ(Frame(), V{});
-    EXPECT_EQ(Frame(), (V{"joy 0", "hold"}));
+    ExpectFrames({
+        V{},
+        V{"joy 0", "hold"},
+    });
 }
 
 // The second finger's release in frame 3 gives no untap, and the first finger's hold goes on.
 TEST_F(InputSystemTest, ASecondFingerHasNoEffect) {
     script.Press(1);
-    engine::InputEvent second;
-    second.type = engine::InputEvent::Type::PointerDown;
-    second.finger = 1;
-    script.Add(2, second);
-    second.type = engine::InputEvent::Type::PointerUp;
-    script.Add(3, second);
-    EXPECT_EQ(Frame(), (V{"joy 0", "hold", "tap"}));
-    EXPECT_EQ(Frame(), (V{"joy 0", "hold"}));
-    EXPECT_EQ(Frame(), (V{"joy 0", "hold"}));
+    AddPointer(2, EventType::PointerDown, 1);
+    AddPointer(3, EventType::PointerUp, 1);
+    ExpectFrames({
+        V{"joy 0", "hold", "tap"},
+        V{"joy 0", "hold"},
+        V{"joy 0", "hold"},
+    });
 }
 
 // Offsets from the origin are divided by the range of 100, with screen y growing downwards: (250,
@@ -110,14 +135,9 @@
 // 0.05, under the dead zone of 0.1, and reads as zero.
 TEST_F(InputSystemTest, TheJoystickAppearsWhereTheFingerGoesDown) {
     script.Press(1, {200, 500});
-    engine::InputEvent move;
-    move.type = engine::InputEvent::Type::PointerMove;
-    move.position = {250, 480};  // half a range right, a fifth up
-    script.Add(2, move);
-    move.position = {500, 500};  // far right: clamped to 1
-    script.Add(3, move);
-    move.position = {205, 500};  // inside the dead zone
-    script.Add(4, move);
+    AddPointer(2, EventType::PointerMove, 0, {250, 480});  // half a range right, a fifth up
+    AddPointer(3, EventType::PointerMove, 0, {500, 500});  // far right: clamped to 1
+    AddPointer(4, EventType::PointerMove, 0, {205, 500});  // inside the dead zone
     Frame();
     EXPECT_EQ(joystick->Origin(), glm::vec2(200, 500));
     Frame();
